The benchmark measures a frame's binary form, but not its text form, which the text logs use. A slowdown in writing the text values therefore goes unnoticed. Measure writing a typical frame's text values and report the size of the text per frame.

The opening comment promises the per-frame cost of the output records, and it lists building, serialising, reading back and the two outlets, files and UDP. All of these deal with the binary form. `Serializable` also gives every record a text form: `operator<<` writes the text values of a record through `writeValues`. That path formats numbers instead of copying bytes. For gaze records it also computes the vergence values at the time of writing, and `typicalFrame` sets both gaze qualities to 3 so that this computation applies. Its cost is probably quite different from that of `serialize`, so the existing figures say nothing about it.

I add `BM_FrameWriteText` directly after `BM_FrameSerialize`, because the two measure the same frame in its two forms and should read side by side. It builds the frame once outside the loop, as its neighbour does, and streams it into a `std::ostringstream`. Writing to a real file would mix in disk cost, which the file-writer benchmark is there for. I use `operator<<` rather than a direct call of `writeValues` because it is the stream operator for a record's text values. The column names stay out, since a log needs them as a heading and not for every frame.

The stream has to be emptied in each iteration. Otherwise the text grows with the iteration count, and both the time and the `bytes` counter lose their meaning. With `text.str("")` at the top of the loop, the counter gives the length of one frame's values after 1 iteration and after 1000 alike. The values carry no line end, so the counter does not include one.

Today the filter `BM_FrameWriteText` matches no benchmark; afterwards it runs one and reports its time and `bytes`. The filter `BM_FrameSerialize` still selects only the binary benchmark. The 20 µs budget keeps its wording, and the opening comment mentions the text form separately so that nobody counts it into that budget. A check only needs to confirm that the new benchmark runs and that its `bytes` value is above 0 and does not depend on the number of iterations.

@@ -3,6 +3,7 @@
 // fill it (timing, engine state with the head-tracker state, one face set
 // with head, 38 landmarks and eye closure, gaze and pupils), serialised and
 // read back through the factory. Budget: under 20 µs per frame on one core.
+// Outside that budget, the text values of the same frame, as for a text log.
 // Then the two outlets: a frame logged into four output-data files, and a
 // frame sent as one datagram to a receiver on 127.0.0.1.
 #include "posekit/outputdata/EngineOutputData.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,21 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_FrameSerialize);
+
+// The text form of the same frame: the values of one line of a text log,
+// without the column names and the line end.
+void BM_FrameWriteText(benchmark::State& state)
+{
+  const auto frame = typicalFrame(1);
+  std::ostringstream text;
+  for (auto _ : state) {
+    text.str("");
+    text << *frame;
+    benchmark::DoNotOptimize(text.rdbuf());
+  }
+  state.counters["bytes"] = static_cast<double>(text.str().size());
+}
+BENCHMARK(BM_FrameWriteText);
 
 void BM_FrameRead(benchmark::State& state)
 {
